The client tests build every ReportingClient from a key path, a name and a version. Applications, however, describe their product in a ReportingConfig, and no test constructs a client from one. A mistake in how that constructor takes over the product key path would pass unnoticed, and install values would be lost or stored in the wrong place.

Please cover clients built from a ReportingConfig: with a null product key path, storing and reading install values, keeping the client identifier, and the conversion gate. They should agree with clients built from strings on the same key. The tests must stay off the network.

ReportingClient has two constructors. One takes a key path, an application name and a version as strings, and the other takes a pointer to a ReportingConfig. The tests here construct their clients as ReportingClient client(kProduct, "App", "1") or with another or an empty path, so they exercise only the first constructor. The exported reporting functions receive a ReportingConfig, so the second constructor is the one that matters most to an application.

The two constructors can fail independently. The string constructor is handed a std::wstring, whereas the configuration carries a raw const wchar_t pointer that may be null. If the conversion from that pointer went wrong, the setters could report FALSE, or the values could land under another key. None of the present checks would notice, because they never start from a configuration. That is a real gap for a file that is about install values and the conversion gate.

I considered running every existing test twice, once per constructor, by means of a parameterized fixture. That would repeat many checks which do not depend on how the client was built, such as the spelling variants of the label. It would also force every existing test to take its client from a factory. What can differ is how the key path is taken over, so I prefer a few new tests that aim at exactly that and leave the existing ones alone.

A configuration has seven fields, and most of them do not matter here. I therefore want one small helper, MakeConfig, which zero-initializes the structure and then sets productKeyPath, appName and appVersion. Zero initialization leaves pairCount at 0 and the two arrays null, which means no custom pairs. The structure holds a pointer and no copy of the path, so the helper's comment has to say that the path must outlive the configuration. Passing kProduct.c_str() satisfies this, because kProduct is a constant at namespace scope.

The first case is a null productKeyPath, which the string constructor cannot express. The public header says that null means no product key, so the client should behave like one built without a path. SetInstallName, SetInstallVersion, SetInstallCode and SetInstallDist should all return FALSE, while the code and label remain readable from memory. For example, SetInstallCode("code") gives FALSE and GetInstallCode() then gives "code". Two calls of GetClientId should differ, and kProduct should not exist afterwards.

The second case stores values through a configuration that names kProduct. SetInstallCode("abc") should return TRUE, and the value IS.install.code under kData should then read "abc". In the same way, "IRON01" should appear as install.dist. A setter's return value alone is not enough, because it reports that a key path is set and not that the registry write succeeded. Reading kData directly is what proves that the values arrive in the right place. A later client built from strings then has to return both values.

The same test can pin down a question of lifetime. The client keeps its key path as a std::wstring, so it should not depend on the configuration once it is constructed. I point config.productKeyPath at Software\Elsewhere after construction and only then call the setters. The values should still land under kData, and the other key should not exist. If the client held on to the configuration and read the path from it later, the values would go to the wrong key, and this test would fail.

The opposite direction deserves its own test, because it is the usual order of events: an installer stores the values, and the application reads them later. A client from a configuration on an empty registry should return an empty install code and the label "ESD01". After a string-built client stores "abc" and "IRON01", the first client should return those instead. I create the reading client first on purpose. The getters try the member and then the stored value, so a default returned earlier must not stick to the client.

The client identifier is the third thing that depends on the key path. Without a path each call makes a new one, and this implies that with a path the identifier is stored and reused. I compare the identifiers of three short-lived clients: two from the same configuration and one from strings on kProduct. I also require the identifier to be non-empty, since three empty strings would otherwise compare equal. I do not check the name of the registry value, because none of the contracts I rely on fixes it.

The conversion gate needs a configuration test because it combines two stored values. On an empty registry the label reads as "ESD01", so the gate is closed. Once install.dist holds "srcIRON", it should still be closed, because there is no install code. Once IS.install.code holds "c", it should open. Writing the registry directly keeps the setters out of this test, so an open gate can come only from values that the client reads under the configured path.

Some behaviour of the configuration stays out on purpose. Its texts may also be string-table numbers, but a test of that would need a resource in the test binary, which is a matter for the build and not for this file. The custom pairs concern only the content of an analytics event. Sending anything would break the promise at the top of the file that these tests run without the network, so I call only setters, getters and ShouldSendConversion, which reports a decision and sends nothing.

Nothing in the client itself has to change, and the existing checks keep their inputs and expectations. ReportingConfig is already known through the client's header, since a constructor there takes it, so no further include is needed. The comment at the top should mention both ways of building a client, because it tells the reader what the file covers. The new tests use the same fixture, so each one starts with an empty private registry and the values of one cannot leak into another.

@@ -1,4 +1,5 @@
-// The reporting client's install values and conversion gate, without the network.
+// The reporting client's install values and conversion gate, without the network, for clients
+// built from separate strings and from a ReportingConfig.
 #include <gtest/gtest.h>
 
 #include "reporting/ReportingClient.h"
@@ -12,6 +13,16 @@
 const std::wstring kData = kProduct + L"\\Info\\Data";
 
 class Client : public PrivateHkcuTest {};
+
+// What an application passes for this key path, without custom pairs. The result points to
+// keyPath, which must outlive it.
+ReportingConfig MakeConfig(const wchar_t *keyPath) {
+    ReportingConfig config = {};
+    config.productKeyPath = keyPath;
+    config.appName = "App";
+    config.appVersion = "1";
+    return config;
+}
 
 TEST_F(Client, WithoutKeyPathSettersStoreNothingAndGettersGiveDefaults) {
     ReportingClient client(L"", "App", "1");
@@ -30,6 +41,19 @@
     EXPECT_EQ(testreg::SubKeys(L"Software\\Tarvel Systems"), std::vector<std::wstring>{});
 }
 
+TEST_F(Client, ConfigWithNullKeyPathStoresNothing) {
+    const ReportingConfig config = MakeConfig(nullptr);
+    ReportingClient client(&config);
+    EXPECT_FALSE(client.SetInstallName("n"));
+    EXPECT_FALSE(client.SetInstallVersion("2"));
+    EXPECT_FALSE(client.SetInstallCode("code"));
+    EXPECT_FALSE(client.SetInstallDist("IRON"));
+    EXPECT_EQ(client.GetInstallCode(), "code");
+    EXPECT_EQ(client.GetInstallDist(), "IRON");
+    EXPECT_NE(client.GetClientId(), client.GetClientId());
+    EXPECT_FALSE(testreg::KeyExists(kProduct));
+}
+
 TEST_F(Client, SettersStoreAndReturnTrueWithKeyPath) {
     ReportingClient client(kProduct, "App", "1");
     EXPECT_TRUE(client.SetInstallCode("abc"));
@@ -43,6 +67,23 @@
     EXPECT_EQ(later.GetInstallDist(), "IRON01");
 }
 
+TEST_F(Client, ConfigStoresWhereTheOtherConstructorReads) {
+    ReportingConfig config = MakeConfig(kProduct.c_str());
+    ReportingClient client(&config);
+    // The client has its own copy of the path, so changing the configuration now has no effect.
+    config.productKeyPath = L"Software\\Elsewhere";
+    EXPECT_TRUE(client.SetInstallName("n"));
+    EXPECT_TRUE(client.SetInstallVersion("2"));
+    EXPECT_TRUE(client.SetInstallCode("abc"));
+    EXPECT_TRUE(client.SetInstallDist("IRON01"));
+    EXPECT_EQ(testreg::ReadString(kData, L"IS.install.code"), L"abc");
+    EXPECT_EQ(testreg::ReadString(kData, L"install.dist"), L"IRON01");
+    EXPECT_FALSE(testreg::KeyExists(L"Software\\Elsewhere"));
+    ReportingClient later(kProduct, "App", "1");
+    EXPECT_EQ(later.GetInstallCode(), "abc");
+    EXPECT_EQ(later.GetInstallDist(), "IRON01");
+}
+
 TEST_F(Client, EmptyInstallCodeKeepsTheStoredOne) {
     ASSERT_TRUE(testreg::WriteString(kData, L"IS.install.code", L"earlier"));
     ReportingClient client(kProduct, "App", "1");
@@ -50,6 +91,19 @@
     EXPECT_FALSE(client.SetInstallCode(""));
     EXPECT_EQ(client.GetInstallCode(), "earlier");
     EXPECT_EQ(testreg::ReadString(kData, L"IS.install.code"), L"earlier");
+}
+
+TEST_F(Client, ConfigReadsWhatTheOtherConstructorStores) {
+    const ReportingConfig config = MakeConfig(kProduct.c_str());
+    ReportingClient client(&config);
+    EXPECT_TRUE(client.GetInstallCode().empty());
+    EXPECT_EQ(client.GetInstallDist(), "ESD01");
+    // The defaults returned above must not stick: values stored later are found by the same client.
+    ReportingClient installer(kProduct, "App", "1");
+    ASSERT_TRUE(installer.SetInstallCode("abc"));
+    ASSERT_TRUE(installer.SetInstallDist("IRON01"));
+    EXPECT_EQ(client.GetInstallCode(), "abc");
+    EXPECT_EQ(client.GetInstallDist(), "IRON01");
 }
 
 TEST_F(Client, EmptyDistributionLabelReadsAsTheDefault) {
@@ -68,6 +122,14 @@
     // precedence.
     ASSERT_TRUE(testreg::WriteString(kData, L"install.dist", L"other"));
     EXPECT_EQ(client.GetInstallDist(), "mine");
+}
+
+TEST_F(Client, ClientIdIsSharedUnderOneKeyPath) {
+    const ReportingConfig config = MakeConfig(kProduct.c_str());
+    const std::string id = ReportingClient(&config).GetClientId();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(ReportingClient(&config).GetClientId(), id);
+    EXPECT_EQ(ReportingClient(kProduct, "App", "1").GetClientId(), id);
 }
 
 TEST_F(Client, ReadingAValueCreatesTheDataKey) {
@@ -108,4 +170,14 @@
     EXPECT_FALSE(defaults.ShouldSendConversion()) << "the default label ESD01 never passes";
 }
 
+TEST_F(Client, ConversionGateOfAConfigUsesTheStoredValues) {
+    const ReportingConfig config = MakeConfig(kProduct.c_str());
+    ReportingClient client(&config);
+    EXPECT_FALSE(client.ShouldSendConversion());
+    ASSERT_TRUE(testreg::WriteString(kData, L"install.dist", L"srcIRON"));
+    EXPECT_FALSE(client.ShouldSendConversion()) << "no install code is stored yet";
+    ASSERT_TRUE(testreg::WriteString(kData, L"IS.install.code", L"c"));
+    EXPECT_TRUE(client.ShouldSendConversion());
+}
+
 }  // namespace
